When a screenshot is refused because of its size, the error gives only the two numbers, as in "cannot draw a picture of 10000.000000 x 600.000000". It does not say which side is wrong, what the limits are, or whether the size was asked for or came from the scene's canvas, so someone taking a screenshot from the command line has to guess. Please make the refusal explain itself: name each side at fault and what is wrong with it, and say whose size it was. The sizes that are accepted, and the present start of the message, should stay as they are.

RenderSceneToSurface settles the picture's size first. If either side of `size` is positive it uses `size`; otherwise it uses the canvas size. One condition then refuses anything outside 1 to `MaxSide`, which is 8192, on either side. The `runtime_error` it throws holds only the two numbers. By that point the code knows which comparison failed and which of the two sizes was picked, but it passes on neither fact.

That matters because the person reading the message often did not type the size. The program passes the window size to SaveSceneScreenshot, while the render tests mostly leave `size` out and get the canvas. Someone who sees 10000.000000 x 600.000000 cannot tell that 8192 is the limit, and someone who sees two zeros cannot tell whether the window or the canvas was empty. The remedy differs: a smaller window in one case, a scene with a proper canvas in the other.

Take a requested size of 10000 x 600. Today the text is "cannot draw a picture of 10000.000000 x 600.000000" and stops there. With the change it goes on with " (the size asked for): the width is more than 8192 pixels". With no size given and a canvas of 0 x 0, today's text is "cannot draw a picture of 0.000000 x 0.000000". The new one adds " (the canvas's size): the width is less than 1 pixel and the height is less than 1 pixel". Both sides are named, so nobody corrects the width only to be refused again for the height.

I want one place to decide both whether a side is acceptable and what is wrong with it. If I kept the combined condition and worked out the explanation separately, the two could drift apart, and a refusal could end up with no reason. So `SideProblem` returns an empty string for a side in range and a clause otherwise, and `SizeProblem` joins the clauses for the two sides. The caller throws exactly when the joined text is not empty. The limits in the text come from `MinSide` and `MaxSide`, so a later change of either constant reaches the message too.

NaN needs care. The present condition is a negated range test precisely because NaN fails every comparison. `SideProblem` keeps that property by asking first whether the side is in range, and only then looking for the reason. A NaN side therefore never passes, and `std::isnan`, from the `<cmath>` header that is already included, gives it its own wording. Without that branch NaN would fall through to the last return and be called less than 1 pixel, which is misleading. An infinite side is simply more than the maximum.

The choice between `size` and the canvas must not move. I give the existing test a name, `sizeGiven`, so that the selection and the message rely on the same answer. A request for 800 x 0 still counts as given and is still refused, now with the height named as less than 1 pixel. A request with no positive side still falls back to the canvas, and if the canvas is then at fault the message says so. The bounds stay inclusive, so 1 and 8192 are accepted as before, and a side of 8192.4 is refused before any rounding.

I considered scaling an oversized picture down, or raising the limit, but either would change which pictures come out, and the limit has a stated reason in the memory a surface takes. I also keep the opening words and the number format, and put everything new after them, so anything that looks for the present beginning still finds it. The exception type is unchanged, and the file name that SaveSceneScreenshot adds to the errors goes in front of the longer text in the same way.

Tests should pin the message for a side that is too large, one that is too small, a NaN width beside a positive height, and both sides wrong at once. They should also cover a bad canvas with no size given, to check that the canvas is named as the source. A size of 1 x 1 should still return a surface, which guards the lower bound. The upper bound is better tested as 8192 x 1, since a full square of that side takes a quarter of a gigabyte.

@@ -1,6 +1,8 @@
 /*
  * Draws a scene into a memory surface through SDL's software renderer and can save the result as a
  * PNG. SaveSceneScreenshot calls RenderSceneToSurface and adds the file name to its errors.
+ * A size that cannot be drawn is refused with an error that names each side at fault, what is wrong
+ * with it, and whether the size was asked for or is the canvas's own.
  * Surface, renderer and drawer each depend on the one before, so they are released in the reverse
  * order.
  */
@@ -17,8 +19,34 @@
 namespace Engine {
 namespace {
 
-// A software surface of this side already takes a quarter of a gigabyte.
+// The shortest and longest side of a picture, in pixels. A square software surface of the longest
+// side already takes a quarter of a gigabyte.
+constexpr float MinSide = 1;
 constexpr float MaxSide = 8192;
+
+// What keeps a side from being drawn, as a clause for an error message; empty when nothing does.
+std::string SideProblem(const std::string& name, float side)
+{
+    // Asks for "in range" first so that a NaN side, which fails every comparison, is never let
+    // through.
+    if (side >= MinSide && side <= MaxSide)
+        return {};
+    if (std::isnan(side))
+        return "the " + name + " is not a number";
+    if (side > MaxSide)
+        return "the " + name + " is more than " + std::to_string(static_cast<int>(MaxSide)) + " pixels";
+    return "the " + name + " is less than " + std::to_string(static_cast<int>(MinSide)) + " pixel";
+}
+
+// The same for a whole picture: both sides are named when both are at fault.
+std::string SizeProblem(Vec2 picture)
+{
+    const std::string width = SideProblem("width", picture.x);
+    const std::string height = SideProblem("height", picture.y);
+    if (width.empty() || height.empty())
+        return width + height;
+    return width + " and " + height;
+}
 
 }  // namespace
 
@@ -27,11 +55,13 @@
     const Vec2 canvas = scene.CanvasSize();
     // One positive side is enough to select `size`, so 800 x 0 is refused below rather than
     // replaced by the canvas size.
-    const Vec2 picture = size.x > 0 || size.y > 0 ? size : canvas;
-    // Written as a negated "in range" test so that a NaN side, which fails every comparison, is
-    // refused too.
-    if (!(picture.x >= 1 && picture.y >= 1 && picture.x <= MaxSide && picture.y <= MaxSide))
-        throw std::runtime_error("cannot draw a picture of " + std::to_string(picture.x) + " x " + std::to_string(picture.y));
+    const bool sizeGiven = size.x > 0 || size.y > 0;
+    const Vec2 picture = sizeGiven ? size : canvas;
+    if (const std::string problem = SizeProblem(picture); !problem.empty()) {
+        const std::string source = sizeGiven ? "the size asked for" : "the canvas's size";
+        throw std::runtime_error("cannot draw a picture of " + std::to_string(picture.x) + " x " + std::to_string(picture.y) +
+                                 " (" + source + "): " + problem);
+    }
     const int width = static_cast<int>(std::lround(picture.x));
     const int height = static_cast<int>(std::lround(picture.y));
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
